The flight list route can be narrowed only by bot and cut by a limit. Someone looking for failed flights, for flights still under way, or for real flights among test ones has to fetch the newest flights and sort them out afterwards. That misses matches older than the cut, and flights past the largest limit cannot be reached at all. Let the list take optional `status` (one or more, comma-separated, with `active` for unfinished flights), `mode` and `before` (queued earlier than this Unix ms) parameters. The limit should count matching flights. Unreadable values get a plain-text 400. Requests without these parameters keep their answers.

`list_flights` reads two query keys, `bot` and `limit`, and hands both straight to `state->airdock->flights(bot, limit)`. Whatever comes back goes into the answer as it is. The store returns briefs newest first and at most `limit` of them, so the cut happens before anyone can look at what kind of flight each brief describes. A caller that only cares about some flights gets the newest ones and has to throw away the rest.

That is more than an inconvenience, because the filtering then happens after the cut. Suppose a bot has sixty flights, the newest fifty-four have landed and the fifty-fifth failed. A request with that `bot` and no `limit` uses `kDefaultFlightList`, which is 50, so it returns fifty landed flights and no hint that a failed one exists. The caller can raise `limit`, but it is clamped to `kMaxFlightList`, which is 500. The store may keep 500 flights for each of up to 200 bots, so across all bots a caller can ask for the maximum and still miss older matches.

The brief already carries what is needed: `status`, `mode` and `queued_at`. So the need is three optional keys that narrow on those fields, with `limit` applied to what matches. `status` and `mode` answer the usual questions. `before` bounds the queue time and lets a caller go further back than the newest 500, which no value of `limit` allows today.

The first design question is where to filter. Passing `limit` to the store and filtering its result inside the route would move the present flaw from the client into the engine: the sixty-flight example would then return an empty list for `status=failed`. The natural home for the filter might be the store's own `flights`, but that changes a shared interface for the sake of one route. So the route asks the store for everything it keeps, skips what does not match, and stops once `limit` matches are collected.

For "everything" I use `kMaxBots * kMaxFlightsPerBot`, which is 100,000, and not the largest `std::size_t`. I do not know whether the store reserves space from the limit it is given, and a real bound is harmless either way. If the store briefly holds more than that between two prunes, only the oldest flights fall off, since the order is newest first. The wider request is made only when a filter is present; a plain request still passes its own `limit`.

The cost is that a filtered request may copy many briefs to return few. The store mirrors its lists in memory, so no disk access is involved, and the loop breaks as soon as the list is full, so only the matching briefs are turned into JSON. The copy itself probably happens under the store's mutex. I accept that for a request a person makes by hand or an app makes once per view. Asking for growing windows until enough matches turn up would save some copying, but it would repeat work in the rare-match case, which is exactly the case this feature is for.

For the names, I compare against `status_name` and `mode_name` instead of writing the words a second time. The briefs' JSON most likely uses the same functions, so a caller should be able to send back the word it just read. `status` takes several names separated by commas, because `query_fields` refuses a key given twice with 400, so repeating the key is not open to callers. The word `active` is expanded through `is_active`, which covers the three statuses before `landed`. "What is under way" is a common question, and callers should not have to keep that grouping themselves.

Take `status=active,failed`. At present the key is not among the named ones, so it is ignored and the newest flights of any status come back. With the filter, the first part adds `queued`, `flying` and `needs_you`, the second adds `failed`, and a brief passes when its status is one of those four. In the sixty-flight example, `status=failed` with the default limit now walks past the fifty-four landed flights and returns the one that failed.

Unreadable values have to be refused and not skipped. If `status=faild` were ignored, the caller would receive an unfiltered list and believe it was filtered, which is worse than an error. The route already answers a bad `limit` with a plain-text 400 that starts with "Failed to deserialize query string: ", so the new refusals take the same form, and a small helper holds that opening. The text for `limit` stays character for character what it is. For `status` and `mode` the text also lists the accepted words.

Empty parts count as unreadable too. `status=` and `status=landed,` both contain a part that matches no name, so both give 400. An empty value could be read as "any", but leaving the key out already says that, and a trailing comma is more likely a mistake in the code that builds the address. A status named twice, or `active` together with `queued`, only puts a duplicate into the vector, and the membership test does not care.

`before` is strict: a flight queued exactly at the given millisecond is left out. A caller paging with the `queued_at` of the last flight it received can therefore skip another flight queued in that same millisecond. If that matters, it can pass that time plus one and drop the flights it already holds. I considered a flight id as the cursor, but an id can be pruned between two pages, and then there is no good answer for the next one. A time always has a meaning, and it works as a plain bound even when nobody is paging. It is parsed with `settings::parse_unsigned` over the full 64-bit range, like `limit`.

The order of the checks matters a little for compatibility. The filter is read after `limit`, so a request with a bad `limit` and no named key given twice still gets the `limit` text whatever else it carries. Without any of the three keys, `any()` is false, the store receives the same arguments as now, every brief is admitted, and the length check in the loop cannot cut anything because the store has already returned at most `limit` briefs. The one visible difference for old requests concerns a caller that already sends `status`, `mode` or `before` for no effect: its value now counts.

Nothing outside the route has to follow. The router passes the whole request to `list_flights`, whose signature stays as it is, and the phone code uses `question_view` and `answer_flight` rather than this route. The filter type and its parsers go into an unnamed namespace, since only this one handler needs them.

A test should pin down that the limit counts matches: with newer landed flights and one older failed flight, `status=failed&limit=1` returns the failed one. It should also check that `active` covers exactly the queued, flying and waiting flights, that `mode` separates live from test flights, and that `before` leaves out a flight queued at that exact time. Finally, it should check that an unknown name, an empty part and a non-numeric `before` each give 400, and that a request with only `bot` and `limit` returns the same list as before.

@@ -3,7 +3,8 @@
  * questions of waiting flights, and delivering an answer. get_flight and post_answer read flight
  * records on the blocking pool. answer_flight checks the stored record's step and status, then
  * sends a JSON "answer" line to the running flight's line channel while holding running_mu. The
- * outcome enum of answer_flight maps one-to-one to the HTTP answers in post_answer.
+ * outcome enum of answer_flight maps one-to-one to the HTTP answers in post_answer. list_flights
+ * narrows by bot, status, mode and queue time first and applies the limit to what is left.
  */
 #include "airdock/flight_routes.hpp"
 #include "airdock/airdock_api.hpp"
@@ -13,30 +14,127 @@
 #include <http/extract.hpp>
 
 #include <algorithm>
+#include <array>
 #include <cstdint>
+#include <expected>
 #include <limits>
+#include <map>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace zorvelle_engine::airdock_api {
 
+namespace {
+
+using engine_core::airdock::flights::FlightBrief;
+using engine_core::airdock::flights::FlightMode;
+using engine_core::airdock::flights::FlightStatus;
+
+constexpr std::array kFlightStatuses{FlightStatus::queued, FlightStatus::flying, FlightStatus::needs_you,
+                                     FlightStatus::landed, FlightStatus::failed, FlightStatus::grounded};
+constexpr std::array kFlightModes{FlightMode::live, FlightMode::test};
+// As many flights as the store keeps over all bots.
+constexpr std::size_t kEveryFlight = engine_core::airdock::kMaxBots * engine_core::airdock::kMaxFlightsPerBot;
+
+// What the query asks of a listed flight; a part left unset admits every flight.
+struct FlightListFilter {
+  std::vector<FlightStatus> statuses;
+  std::optional<FlightMode> mode;
+  std::optional<std::uint64_t> before;  // Unix ms, itself excluded
+
+  bool any() const { return !statuses.empty() || mode.has_value() || before.has_value(); }
+  bool admits(const FlightBrief& brief) const {
+    if (!statuses.empty() && std::find(statuses.begin(), statuses.end(), brief.status) == statuses.end())
+      return false;
+    if (mode && brief.mode != *mode) return false;
+    return !before || brief.queued_at < *before;
+  }
+};
+
+// The plain-text 400 for a query value that cannot be read.
+http::Response query_refusal(const std::string& what) {
+  return http::Response::text(400, "Failed to deserialize query string: " + what);
+}
+
+// Status names separated by commas; "active" stands for every status of an unfinished flight.
+// Nothing when a part, an empty one included, is no such name.
+std::optional<std::vector<FlightStatus>> parse_flight_statuses(std::string_view text) {
+  std::vector<FlightStatus> out;
+  while (true) {
+    const auto comma = text.find(',');
+    const auto part = text.substr(0, comma);
+    const auto known = out.size();
+    for (auto status : kFlightStatuses)
+      if (part == status_name(status) || (part == "active" && is_active(status))) out.push_back(status);
+    if (out.size() == known) return std::nullopt;
+    if (comma == std::string_view::npos) return out;
+    text.remove_prefix(comma + 1);
+  }
+}
+
+std::optional<FlightMode> parse_flight_mode(std::string_view text) {
+  for (auto mode : kFlightModes)
+    if (text == mode_name(mode)) return mode;
+  return std::nullopt;
+}
+
+// The filter of the query, or the refusal of its first unreadable value.
+std::expected<FlightListFilter, http::Response> read_filter(const std::map<std::string, std::string>& query) {
+  FlightListFilter filter;
+  if (auto it = query.find("status"); it != query.end()) {
+    auto statuses = parse_flight_statuses(it->second);
+    if (!statuses) {
+      std::string names = "active";
+      for (auto status : kFlightStatuses) names.append(", ").append(status_name(status));
+      return std::unexpected(query_refusal("`status` must be a comma-separated list of: " + names));
+    }
+    filter.statuses = std::move(*statuses);
+  }
+  if (auto it = query.find("mode"); it != query.end()) {
+    filter.mode = parse_flight_mode(it->second);
+    if (!filter.mode) {
+      std::string names(mode_name(FlightMode::live));
+      names.append(" or ").append(mode_name(FlightMode::test));
+      return std::unexpected(query_refusal("`mode` must be " + names));
+    }
+  }
+  if (auto it = query.find("before"); it != query.end()) {
+    auto ms = settings::parse_unsigned(it->second, std::numeric_limits<std::uint64_t>::max());
+    if (!ms) return std::unexpected(query_refusal("`before` must be an unsigned integer"));
+    filter.before = *ms;
+  }
+  return filter;
+}
+
+}  // namespace
+
 boost::asio::awaitable<http::Response> list_flights(std::shared_ptr<api::AppState> state, http::Request req) {
-  auto query = http::query_fields(req, {"bot", "limit"});
+  auto query = http::query_fields(req, {"bot", "limit", "status", "mode", "before"});
   if (!query) co_return std::move(query.error());
   std::size_t limit = kDefaultFlightList;
   if (auto it = query->find("limit"); it != query->end()) {
     // A value that is not an unsigned integer gives a plain-text 400.
     auto n = settings::parse_unsigned(it->second, std::numeric_limits<std::uint64_t>::max());
     if (!n)
-      co_return http::Response::text(
-          400, "Failed to deserialize query string: `limit` must be an unsigned integer");
+      co_return query_refusal("`limit` must be an unsigned integer");
     // Example: limit=0 becomes 1, and a huge limit becomes kMaxFlightList.
     limit = static_cast<std::size_t>(std::clamp<std::uint64_t>(*n, 1, kMaxFlightList));
   }
+  auto filter = read_filter(*query);
+  if (!filter) co_return std::move(filter.error());
   std::optional<std::string> bot;
   if (auto it = query->find("bot"); it != query->end()) bot = it->second;
   nlohmann::json list = nlohmann::json::array();
-  for (const auto& brief : state->airdock->flights(bot, limit)) list.push_back(brief.to_value());
+  // The store cuts its list without knowing the filter, so a filtered request asks for every kept
+  // flight and the limit counts the matches here.
+  const std::size_t asked = filter->any() ? kEveryFlight : limit;
+  for (const auto& brief : state->airdock->flights(bot, asked)) {
+    if (list.size() == limit) break;
+    if (filter->admits(brief)) list.push_back(brief.to_value());
+  }
   co_return http::json_response(200, nlohmann::json{{"flights", std::move(list)}});
 }
 
